In the search dialog, someone picking a row with the keyboard gets stuck at the edge of a page. Page Down on the last row of the grid and Page Up on the first row do nothing, so reaching the neighbouring page means leaving the grid for the paging buttons. Those keys should carry on to the next or previous page when there is one, and going back should land on the last row. This should apply while the search box still holds the searched text, and holding the key down must not run through pages. The page label's tooltip should mention the keys.

The event filter already gives Enter a meaning in the grid, where it calls SelecionarAtual. Page Up and Page Down have no handling there, so they reach the table, which only moves the current row among the rows it holds. The table has no idea that its rows are one page of a longer result. The dialog does know: AtualizarPaginacao enables btnAnterior when FPagina is above 1 and btnProxima when FTemProximaPagina is set.

The natural place for the keys is therefore the same filter, next to the Enter case for grdResultado. I test the edge there and call ProximaPagina or PaginaAnterior, the actions behind the two buttons. A key and a button then run the same search and report a failure in the same way. The alternative is a shortcut such as Ctrl with Page Down for the whole dialog. That is one more combination to learn, and it would also fire from the search box, where the text may be half typed. Acting only at the edge leaves the ordinary use of the keys inside a page to the table.

Take a first page of 50 items with another page after it and the current row at 49. Today Page Down leaves the row at 49 and FPagina at 1. With the new condition, 49 equals FItens.size() - 1 and FTemProximaPagina is true, so ProximaPagina runs and page 2 is requested. With the current row at 20 the condition fails and the table moves the row itself. On the last page FTemProximaPagina is false, so the key again goes to the table.

Going back needs one more step. Filling the grid probably makes its first row current, which suits a forward move but not a backward one. Someone on row 0 of page 2 who presses Page Up is reading upwards and expects the row just before. After PaginaAnterior I therefore set the current cell to the last item, row 49 for a page of 50. On page 1 the FPagina > 1 test fails, so the current row does not jump to the bottom of the same page.

An empty grid has to work as well, for instance after a search for page 3 that failed. No cell is current then, and currentRow() gives -1. That is why the backward test is linha <= 0 and not a comparison with 0: the person can still return to page 2. If that search fails too and leaves FItens empty, the isEmpty test keeps me from asking for row -1.

The text in the box needs care. A person can type something new and then move to the grid without searching. Paging at that moment would probably ask for page 2 of a text whose first page was never shown. The keys therefore act only when the trimmed text equals FTextoPesquisado, the comparison the Enter key relies on to tell current results from older ones. With "abc" searched and "abcd" in the box, Page Down on the last row stays with the table.

Auto-repeat matters because a source's Pesquisar is synchronous on the GUI thread. A held Page Down would reach the last row and then start one blocking search after another. I check isAutoRepeat, so turning the page takes a fresh press, while a held key still moves within the page as before.

The keys also have to be discoverable. I put the hint in the tooltip of lblPagina and leave the existing labels alone. It names Page Up when a previous page exists and Page Down when a next one does, and it is empty for a single page. AtualizarPaginacao is the right moment to refresh it, since both conditions are already read there. A test should cover a fake source with two pages, moving forward from the last row and back to the last row of page 1. It should also cover a key press in the middle of a page, an edited box, an auto-repeated key and the tooltip on each page.

@@ -4,7 +4,7 @@
  * event then sets up the columns and, when the box is blank, runs the first search. Each search
  * replaces FItens with one page and redraws the grid from it, so a grid row and an item share the
  * same index. Keys are caught by a filter on the application before the focused control handles
- * them.
+ * them; at either end of the grid, Page Up and Page Down go on to the neighbouring page.
  */
 #include "framework/ui/pesquisa_form.h"
 #include "framework/ui/rotulo_reticencias.h"
@@ -68,6 +68,18 @@
     QFont fonte = ASemibold ? FonteTituloPadrao() : FontePadrao();
     fonte.setPointSize(ATamanho);
     ARotulo->setFont(fonte);
+}
+
+// The page label's tooltip: one line for each key that can turn the page now, and no text, hence no
+// tooltip, when the result has a single page.
+QString DicaTeclasPagina(bool ATemAnterior, bool ATemProxima)
+{
+    QStringList linhas;
+    if (ATemAnterior)
+        linhas.append(QStringLiteral("Page Up na primeira linha: página anterior."));
+    if (ATemProxima)
+        linhas.append(QStringLiteral("Page Down na última linha: próxima página."));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -598,6 +610,7 @@
     lblPagina->setText(QStringLiteral("Página ") + QString::number(FPagina));
     btnAnterior->setEnabled(FPagina > 1);
     btnProxima->setEnabled(FTemProximaPagina);
+    lblPagina->setToolTip(DicaTeclasPagina(FPagina > 1, FTemProximaPagina));
 }
 
 // currentRow() is -1 when no cell is current, which is refused here like a row past the last item.
@@ -669,6 +682,27 @@
             PesquisarDesdeInicio();
         return true;
     }
+    // At the edge of a page the grid has nowhere left to go, so Page Down and Page Up turn the page.
+    // Not while the box holds a text not searched yet, whose first page was never shown, and not on
+    // auto-repeat, as a held key would run one search after another.
+    const bool descer = tecla->key() == Qt::Key_PageDown;
+    const bool subir = tecla->key() == Qt::Key_PageUp;
+    if ((descer || subir) && alvo == grdResultado && !tecla->isAutoRepeat() &&
+        Trim(edtPesquisa->text()) == FTextoPesquisado) {
+        const int linha = grdResultado->currentRow();
+        if (descer && FTemProximaPagina && linha == FItens.size() - 1) {
+            ProximaPagina();
+            return true;
+        }
+        // An empty page has no current row (-1) and can be left backwards too.
+        if (subir && FPagina > 1 && linha <= 0) {
+            PaginaAnterior();
+            // Going up, the row just before is the last one of the previous page.
+            if (!FItens.isEmpty())
+                grdResultado->setCurrentCell(static_cast<int>(FItens.size()) - 1, 0);
+            return true;
+        }
+    }
     // Enter on other controls, such as the buttons, falls through to their usual handling.
     if (TeclaEnter(tecla) && alvo == grdResultado) {
         SelecionarAtual();
